The capture and condition waits end after a fixed number of milliseconds, which can be too short when the suite runs under a sanitizer or on a slow machine. Let an environment variable, CUPS_WAIT_FACTOR, multiply both time limits by a whole number, and keep today's limits without it.

Both waits pass timeoutMs straight to QTimer::singleShot, which quits the local event loop when the time is up. The caller fixes that number at compile time: most callers rely on the default of 20000, and one document printing test passes 60000. On a machine where the whole print path runs several times slower, a correct job can miss its limit, and the only remedy today is to change the tests themselves.

I want the limit to follow the environment of the run, because slowness is a property of the run and not of a single test. Raising the default would not reach callers that pass their own number, and it would make every real failure slower to show on a normal machine. A factor keeps the proportions the callers chose. One small helper applies it at both singleShot calls, so the two waits cannot drift apart. The 5 ms poll interval stays, since only the limit is too short.

With CUPS_WAIT_FACTOR unset, a limit of 20000 stays 20000. With the value 4, the same call waits up to 80000 ms, where the present code gives up after 20000 whatever the environment says. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so text such as "fast", as well as 0, 1 and negative numbers, leaves the limit alone. The factor therefore can never shorten a wait. The product is computed in qint64 and capped at the largest int, because 60000 times 100000 is 6000000000 and would overflow the int that the timer is given.

A wait that succeeds still ends as soon as its loop quits, so a large factor only costs time when something fails. A test should pin down that a condition which never holds returns false after roughly the scaled time, and after the plain time when the variable is unset or unreadable. It still has to be checked that the script which starts the suite passes the variable on, and that any time limit of the test runner itself leaves room for longer waits.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 #include <cups/cups.h>
+
+#include <limits>
+
+namespace {
+
+// CUPS_WAIT_FACTOR, a whole number above 1, lengthens the waits of a slow run (a sanitizer, a
+// loaded machine). Anything else, unreadable text included, leaves the caller's limit as it is.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("CUPS_WAIT_FACTOR");
+    if (factor <= 1)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 namespace TestCupsServer {
 
@@ -75,7 +91,7 @@
         });
         // The timer is bound to the loop, so it is dropped with it when the wait is skipped or
         // ends early.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
         // The file may have appeared while the watcher was being set up.
         if (!QFile::exists(path))
             loop.exec();
@@ -101,7 +117,7 @@
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     return met;
 }
